Converting or merging rows inside one buffer gives wrong pixels today. When the source and target blocks share bytes, rows written early destroy source rows that are still to be read, yet the call answers true. Widening grey rows in place and weaving two stacked fields into the buffer that holds them both fail this way.

ConvertRows, MergeFieldsFiltered and MergeFieldsPlain should give the same output for overlapping blocks as for separate ones. A temporary copy of the source is acceptable in that case, but blocks in unrelated buffers should need no copy. The bounds checks should stay as they are.

The three plane-level functions check that the rows lie within their spans and then start writing. None of them asks whether the target block lies on top of a source block. For separate buffers that is fine. For a shared buffer, the output depends on the order in which rows are read and written, and the caller still gets true.

The header describes these functions as pure functions of their input bytes. That promise breaks as soon as one row's output lands on another row's input, because the later row is then computed from bytes the call itself has just written. I want the promise to hold for any two blocks that pass the bounds check.

The grey branch of MergeFieldsPlain shows the problem with plain numbers. Take a width of 2, two rows per field and a pitch of 2 everywhere, in an 8-byte buffer holding 1 2 3 4 5 6 7 8. Field 1 is the first four bytes, field 2 is the last four, and the frame is the whole buffer. The right result is 1 2 5 6 3 4 7 8.

The present loop first copies 1 2 onto itself and then writes 5 6 over bytes 2 and 3, which are row 1 of field 1. In the second round it reads those bytes as field 1 and writes 5 6 into bytes 4 and 5. The buffer ends as 1 2 5 6 5 6 7 8, so 3 4 is lost.

ConvertRows has the same weakness when the output row is longer than the input row. With GreyToPacked, a width of 4, two rows, a source pitch of 4 and a target pitch of 8 at the same address, output row 0 covers bytes 0 to 7. Source row 1 sits in bytes 4 to 7, so it is gone before the kernel reads it.

One way out is to choose a safe row order, for example from the bottom up when widening. That does not cover a merge, where two sources feed one frame and no single order suits every layout. It also leaves overlap inside a single row to the kernels, and I would have to check how each vector body orders its loads and stores. Copying the source aside first needs neither argument, so I take that.

The copy must not become a cost for everyone. I first compare the byte ranges from the start of each block's first row to the end of its last row. If those ranges are apart, the original view is used and nothing is allocated. The comparison goes through std::less, because the built-in operator gives no specified order for pointers into unrelated buffers.

Ranges can overlap while no row does, as with two pictures side by side on one surface. If the larger pitch is a whole multiple of the smaller one, every row keeps its column within the smaller pitch, so one column comparison settles all rows. With a pitch of 64 and 16-byte rows at columns 0 and 32, the shift of 32 is at least 16 and 32 + 16 is at most 64, so the blocks share nothing. At column 56 the second block's rows would run past 64 into the next line, and the test reports sharing.

Accepting multiples, and not just equal pitches, matters for merges that go through ConvertRows. Those calls receive the even or odd rows of the frame as a block with a doubled pitch. A test for equal pitches alone would therefore copy side-by-side fields there for no reason. When neither pitch divides the other, I assume the rows collide. The worst outcome is then an unneeded copy, never a wrong pixel.

Both merge functions have to secure both fields against the whole frame before anything is written. Relying on the check inside ConvertRows would not be enough for MergeFieldsPlain, because the pass for field 1 could already have overwritten field 2 by the time the second pass looks. MergeFieldsFiltered needs it just as much, since each filtered row depends on the field-1 rows above and below it, and a frame row written on top of one of those would change the filter's decision. Its pointers are taken after the fields are secured, so they point at the copies when there are any.

In the 8-byte example, field 1 spans 4 bytes and the frame spans 8, with a shift of 0, so field 1 is copied. Field 2 starts 4 bytes in, which is again a shift of 0 within a pitch of 2, so it is copied too. The even rows then receive 1 2 and 3 4, the odd rows receive 5 6 and 7 8, and the buffer ends as 1 2 5 6 3 4 7 8.

Making the copy needs a small routine that moves a block of rows between two pitches, and the grey merge does exactly that, once for each field. I let it use the same routine with the even and odd views of the frame. Field 1 is now written completely before field 2, where the present loop alternates. The order makes no difference once neither field shares bytes with the frame. OddRows is safe there because the geometry check has already accepted at least two frame rows.

The copy is packed tightly, with the row size as its pitch. The range and column tests depend on the bounds having been accepted, which also guarantees a nonzero pitch and a size that cannot wrap. ConvertRows therefore returns early for zero rows as well as for an empty output row, and the answer for zero rows is true, as it is now. The one new cost a caller can meet beyond the overlap test is a copy, with its allocation, when that test cannot rule out shared bytes, and a failed allocation would surface as std::bad_alloc. In a direct call to ConvertRows such a failure happens before the target is written, and calls on unrelated buffers cannot meet it.

Tests should run each converter and each merge once with separate buffers and once with overlapping ones, and compare the target rows byte for byte for both engines. The stacked-field layout above, grey widening at the same address and a target that starts before its source would cover the main cases. A side-by-side layout should also be checked for correct pixels on both sides, with the source left untouched.

@@ -1,7 +1,10 @@
-// Plane-level drivers of the row kernels: bounds first, then row by row.
+// Plane-level drivers of the row kernels: bounds first, then a copy of any source that shares
+// bytes with the target, then row by row.
 #include "pixel_converters.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pixel_row_kernels.h"
 
@@ -43,6 +46,51 @@
   return kernels::ScalarMergeKernel(merge, sourceOrder);
 }
 
+// Bytes from the start of the first row to the end of the last one. Asked only for at least one
+// row of a block that RowsFit has accepted, so the product cannot wrap.
+template <typename Byte>
+size_t ExtentBytes(const Rows<Byte>& block, size_t rowBytes, uint64_t rows) {
+  return static_cast<size_t>((rows - 1) * block.pitch) + rowBytes;
+}
+
+// True when a source row and a target row may have a byte in common. Both blocks have passed
+// RowsFit with at least one nonempty row, so neither pitch is 0.
+bool MayShareBytes(const SourceRows& source, size_t in, uint64_t sourceRows, const TargetRows& target, size_t out,
+                   uint64_t targetRows) {
+  const uint8_t* s = source.bytes.data();
+  const uint8_t* t = target.bytes.data();
+  // std::less also orders pointers into unrelated buffers, for which < is unspecified.
+  const std::less<const uint8_t*> before{};
+  if (!before(s, t + ExtentBytes(target, out, targetRows))) return false;
+  if (!before(t, s + ExtentBytes(source, in, sourceRows))) return false;
+  // The ranges overlap, but the rows may still lie side by side, as two pictures on one surface do.
+  // When one pitch is a multiple of the other, each row keeps its column within the smaller pitch,
+  // and comparing the columns once settles it for all rows.
+  const size_t pitch = std::min(source.pitch, target.pitch);
+  if (std::max(source.pitch, target.pitch) % pitch != 0) return true;
+  const bool targetFirst = before(t, s);
+  const size_t shift = static_cast<size_t>(targetFirst ? s - t : t - s) % pitch;
+  const size_t firstRow = targetFirst ? out : in;
+  const size_t secondRow = targetFirst ? in : out;
+  return shift < firstRow || shift + secondRow > pitch;
+}
+
+void CopyRows(const SourceRows& source, const TargetRows& target, size_t rowBytes, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    std::copy_n(source.bytes.data() + r * source.pitch, rowBytes, target.bytes.data() + r * target.pitch);
+  }
+}
+
+// The source itself when writing the target cannot disturb it, otherwise a tightly packed copy
+// held in `storage`, which has to outlive the returned view.
+SourceRows Detached(const SourceRows& source, size_t in, uint32_t sourceRows, const TargetRows& target, size_t out,
+                    uint64_t targetRows, std::vector<uint8_t>& storage) {
+  if (!MayShareBytes(source, in, sourceRows, target, out, targetRows)) return source;
+  storage.resize(in * sourceRows);
+  CopyRows(source, {storage, in}, in, sourceRows);
+  return {storage, in};
+}
+
 // Input and output sizes differ only for GreyToPacked: 720 pixels take 720 bytes in a field row
 // and 1440 in a frame row.
 size_t FieldRowBytes(FieldMerge merge, uint32_t widthPx) {
@@ -72,6 +120,14 @@
          RowsFit(frame, out, 2 * uint64_t{fieldRows}) && frame.pitch >= out;
 }
 
+// One field made safe against writes to any row of the frame. Needs a geometry that fits and is
+// not empty.
+SourceRows DetachedField(FieldMerge merge, const SourceRows& field, const TargetRows& frame, uint32_t widthPx,
+                         uint32_t fieldRows, std::vector<uint8_t>& storage) {
+  return Detached(field, FieldRowBytes(merge, widthPx), fieldRows, frame, FrameRowBytes(merge, widthPx),
+                  2 * uint64_t{fieldRows}, storage);
+}
+
 }  // namespace
 
 size_t SourceRowBytes(RowConverter converter, uint32_t widthPx) {
@@ -92,7 +148,10 @@
   if (!RowsFit(source, in, rows) || !RowsFit(target, out, rows)) return false;
   // The output width can round to 0, as when a single pixel is halved. That counts as success with
   // nothing written.
-  if (out == 0) return true;
+  if (out == 0 || rows == 0) return true;
+  // A target on top of its source would overwrite rows that are still to be read.
+  std::vector<uint8_t> storage;
+  source = Detached(source, in, rows, target, out, rows, storage);
   const auto kernel = PickRowKernel(converter, sourceOrder, engine);
   for (uint32_t r = 0; r < rows; ++r) {
     // The kernel takes the source width and derives its own output width. Target bytes between the
@@ -109,6 +168,12 @@
                          TargetRows frame, uint32_t widthPx, uint32_t fieldRows, PackedOrder order, Engine engine) {
   if (!MergeGeometryFits(merge, field1, field2, frame, widthPx, fieldRows)) return false;
   if (fieldRows == 0 || widthPx == 0) return true;
+  // The filter needs the field-1 rows above and below as they were before the call, so fields that
+  // share bytes with the frame are copied before its first row is written.
+  std::vector<uint8_t> storage1;
+  std::vector<uint8_t> storage2;
+  field1 = DetachedField(merge, field1, frame, widthPx, fieldRows, storage1);
+  field2 = DetachedField(merge, field2, frame, widthPx, fieldRows, storage2);
   const auto kernel = PickMergeKernel(merge, fieldOrder, engine);
   const uint8_t* f1 = field1.bytes.data();
   const uint8_t* f2 = field2.bytes.data();
@@ -132,15 +197,16 @@
                       TargetRows frame, uint32_t widthPx, uint32_t fieldRows, PackedOrder order, Engine engine) {
   if (!MergeGeometryFits(merge, field1, field2, frame, widthPx, fieldRows)) return false;
   if (fieldRows == 0 || widthPx == 0) return true;
+  // Both fields are secured before either is written: the pass for field 1 could otherwise
+  // overwrite field 2 before the second pass reads it.
+  std::vector<uint8_t> storage1;
+  std::vector<uint8_t> storage2;
+  field1 = DetachedField(merge, field1, frame, widthPx, fieldRows, storage1);
+  field2 = DetachedField(merge, field2, frame, widthPx, fieldRows, storage2);
   // Grey to grey is copied here because no RowConverter passes grey rows through unchanged.
   if (merge == FieldMerge::Grey) {
-    const size_t rowBytes = widthPx;
-    for (uint32_t i = 0; i < fieldRows; ++i) {
-      const auto even = frame.bytes.subspan(2 * size_t{i} * frame.pitch, rowBytes);
-      const auto odd = frame.bytes.subspan((2 * size_t{i} + 1) * frame.pitch, rowBytes);
-      std::copy_n(field1.bytes.subspan(i * field1.pitch, rowBytes).begin(), rowBytes, even.begin());
-      std::copy_n(field2.bytes.subspan(i * field2.pitch, rowBytes).begin(), rowBytes, odd.begin());
-    }
+    CopyRows(field1, EvenRows(frame), widthPx, fieldRows);
+    CopyRows(field2, OddRows(frame), widthPx, fieldRows);
     return true;
   }
   const RowConverter converter = merge == FieldMerge::Packed ? RowConverter::CopyPacked : RowConverter::GreyToPacked;
